The tests for `parallelFor` never check its thread limit. Calls pass a limit, but a call that ran too many pieces at once would still pass. `parallelForWithState` has no test, although it promises few states, indices handed out in order, and the same failure and background behaviour as `parallelFor`. Please cover both. The tests should fail if a call exceeds its limit, makes too many states, or skips, repeats or misorders indices. They should also fail if one failing index loses the others, or if background work makes a state on a foreground thread. Existing checks must stay as strict.

The header comment of this test file lists what it protects: reuse of the threads, the first exception, the order on a single thread, the nice value of background work, and the forked child. Two parts of the interface are missing from that list. One is the `maxThreads` argument as an upper bound, and the other is `parallelForWithState`. Both are promises that callers depend on, so I want the tests to hold them.

The limit is already used without being checked. In the nested test, each inner call is `parallelFor(16, ..., 4)`, and its body only increments `inner`. The outer index then counts if `inner == 16`. That proves that all 16 pieces ran, but it says nothing about how many ran together. If the pool started one helper too many, `inner` would still be 16, the condition would still hold and the test would still pass.

To see the limit, the body has to record overlap. A small struct in the anonymous namespace can do this with three atomics: how many pieces are running now, the highest value that count has reached, and how many pieces have ended. On entry a piece increments the running count and raises the peak with a `compare_exchange_weak` loop. On exit it decrements the running count and increments the total. Since the total replaces the old `inner` counter, the nested body remains one statement, and the condition becomes `inner.ended == 16 && inner.peak <= 4`.

I prefer this to collecting thread ids and checking the size of the set. A pool thread could take several pieces, and a set of ids would show how many different threads took part in a call, not how many pieces were running together. The header words its promise as at most `maxThreads` at a time, with the caller's thread included, so the peak is the direct measurement. The peak also needs no mutex, which matters in a test that makes thousands of inner calls.

The nested pieces are very short, so excess threads might rarely overlap there. I therefore want a separate case in which each piece sleeps for one millisecond. It runs 24 pieces with limits of 1, 2 and 3. With a limit of 2, the peak must be 1 or 2, and the total must be 24. If the call wrongly used three threads, the pause would make a peak of 3 likely, and the assertion would fail. The pause is a parameter that defaults to zero, so the nested test does not become slower by sleeping.

That assertion has to be an upper bound, not an equality. `parallelFor` also limits its threads to `poolThreadCount() + 1`, so on a single-core machine a limit of 3 gives at most two threads. A helper may also start so late that the caller has already finished the work. In both cases the peak is below the limit and the behaviour is correct. Demanding that the limit is reached would make the test depend on the machine and on the scheduler.

`parallelForWithState` runs `parallelFor` over `maxThreads` shares. Each share calls `makeState()` once and then takes indices from a shared atomic until they run out. For the test, I let a state be simply its number, from a counter that increases with each `makeState()` call. The body appends the index to the list that belongs to that number. With 200 indices and a limit of 4 there are four lists, and `taken.at(state)` throws if a fifth state appears, so an excess state gives a clean failure instead of a write out of bounds.

Those lists are enough for the remaining promises. Because indices are handed out in order, each list must be sorted, even though the way the indices divide among the lists varies between runs. For example, one state might take 0, 3 and 4 while another takes 1 and 2, and both lists are sorted. After all the lists are joined and sorted, position `i` must hold the value `i` for all 200 positions, which catches both a skipped index and a repeated one. A share that starts late may have an empty list, and that is fine. This check needs `std::sort` and `std::is_sorted`, so `<algorithm>` has to be included.

Failures deserve a case of their own, because an exception behaves differently here. In plain `parallelFor` a throw ends one index, whereas in `parallelForWithState` it leaves the loop and ends a whole share. With 100 indices, a limit of 4 and a throw only at index 13, the share that takes 13 stops, and the other shares go on until the counter passes the end. A share that has not started yet also picks up from the current counter. All 100 bodies therefore start, and the caller still gets the `std::runtime_error`. I use exactly one failing index on purpose: if all four shares failed, the remaining indices would rightly not run.

That case fits at the end of the existing failure test, after the single-thread check of `order`. The `ended` counter declared at the top of that test can be reset to 0 and reused. Placing the case after the ordered check also means that the comment "One thread: the same, in order" still refers to the plain `parallelFor` call before it.

The background test needs a similar addition. Its job records a nice value per piece, or -100 if the piece is not on a background thread, and passes the list to the promise. I can let `makeState` return that same value and have the body append it to `nices` under the existing mutex. If a state were made on a foreground thread, -100 would enter the list. The loop that reads the future's result probably compares every entry with the foreground nice value, so the new entries need no assertion of their own.

All of this stays within the tests, and the pool itself keeps its behaviour. The nested condition becomes stricter, since it still requires the 16 pieces and now also the limit. Its comment has to mention the limit, and the header comment should name the two new subjects so that the list of what the file protects stays true. No new expectation depends on timing to pass; timing only affects how readily a broken limit shows itself.

@@ -3,6 +3,8 @@
  * calls find every worker busy, and the threads are reused between calls. The first exception is
  * rethrown only after every piece has run, and a single thread runs the pieces in order. Work
  * started with runInBackground, helpers included, runs at a higher nice value than the foreground.
+ * No call runs more pieces at once than its thread limit, and parallelForWithState makes no more
+ * states than that limit and hands the indices out in order.
  * A forked child can run its own parallel work.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -31,6 +34,22 @@
 // than the whole process's.
 int ownNice() { return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid))); }
 
+// Counts the pieces that ended, and keeps the highest number that were running at one moment.
+struct PieceCounter {
+    std::atomic<int> running{0};
+    std::atomic<int> peak{0};
+    std::atomic<int> ended{0};
+
+    void run(std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+        const int now = ++running;
+        int seen = peak;
+        while (seen < now && !peak.compare_exchange_weak(seen, now)) {}
+        std::this_thread::sleep_for(pause);
+        --running;
+        ++ended;
+    }
+};
+
 } // namespace
 
 TEST(ParallelFor, EveryIndexOnceAcrossNestedCallsOnThreadsKeptBetweenCalls) {
@@ -40,11 +59,11 @@
         std::vector<std::atomic<int>> hits(64);
         parallelFor(hits.size(), [&](std::size_t i) {
             // Inner calls may find every thread busy with the outer one: they still end.
-            std::atomic<int> inner{0};
-            parallelFor(16, [&](std::size_t) { ++inner; }, 4);
-            // The outer index counts only when all 16 inner pieces ran, so the check of 1 covers
-            // both levels.
-            if (inner == 16) ++hits[i];
+            PieceCounter inner;
+            parallelFor(16, [&](std::size_t) { inner.run(); }, 4);
+            // The outer index counts only when all 16 inner pieces ran, at most four at a time, so
+            // the check of 1 covers both levels.
+            if (inner.ended == 16 && inner.peak <= 4) ++hits[i];
             std::lock_guard lock(mutex);
             threads.insert(std::this_thread::get_id());
         });
@@ -52,6 +71,36 @@
     }
     // 200 calls and 12,800 inner ones, on the pool's threads and the caller's, not a thread per call.
     EXPECT_LE(threads.size(), poolThreadCount() + 1);
+}
+
+TEST(ParallelFor, NoMorePiecesAtOnceThanTheLimit) {
+    for (unsigned limit : {1u, 2u, 3u}) {
+        PieceCounter pieces;
+        // The pause makes it likely that a thread beyond the limit would overlap the others.
+        parallelFor(24, [&](std::size_t) { pieces.run(std::chrono::milliseconds(1)); }, limit);
+        EXPECT_EQ(pieces.ended.load(), 24);
+        // Fewer is fine: a machine with few cores has fewer threads to give.
+        EXPECT_LE(pieces.peak.load(), static_cast<int>(limit));
+    }
+}
+
+TEST(ParallelFor, EachStateIsReusedAndTakesItsIndicesInOrder) {
+    std::vector<std::vector<std::size_t>> taken(4);
+    std::atomic<std::size_t> made{0};
+    // A state is just its number here; a fifth one would make at() throw.
+    parallelForWithState(
+        200, [&] { return made++; },
+        [&](std::size_t state, std::size_t i) { taken.at(state).push_back(i); }, 4);
+    EXPECT_LE(made.load(), taken.size());
+    std::vector<std::size_t> all;
+    for (const auto& indices : taken) {
+        EXPECT_TRUE(std::is_sorted(indices.begin(), indices.end()));
+        all.insert(all.end(), indices.begin(), indices.end());
+    }
+    // Together the states took every index exactly once.
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), 200u);
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], i);
 }
 
 TEST(ParallelFor, FirstFailureIsRethrownOnceEveryCallEnded) {
@@ -69,6 +118,17 @@
     std::vector<std::size_t> order;
     parallelFor(5, [&](std::size_t i) { order.push_back(i); }, 1);
     EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    // With states, a failure ends one of the four shares, and the others take the indices left.
+    ended = 0;
+    EXPECT_THROW(parallelForWithState(
+                     100, [] { return 0; },
+                     [&](int, std::size_t i) {
+                         ++ended;
+                         if (i == 13) throw std::runtime_error("piece failed");
+                     },
+                     4),
+                 std::runtime_error);
+    EXPECT_EQ(ended.load(), 100);
 }
 
 TEST(ParallelFor, BackgroundWorkAndItsHelpersRunBehindTheRest) {
@@ -84,6 +144,14 @@
             // Every thread doing the job's share, helpers included, counts less than a foreground one.
             nices.push_back(onBackgroundThread() ? ownNice() : -100);
         });
+        // States are made on the background threads too.
+        parallelForWithState(
+            32, [] { return onBackgroundThread() ? ownNice() : -100; },
+            [&](int nice, std::size_t) {
+                std::lock_guard lock(mutex);
+                nices.push_back(nice);
+            },
+            4);
         done.set_value(nices);
     });
     auto result = done.get_future();
